The browser that stands in for a person in the sign-in tests makes one clean visit per sign-in. Real browsers also ask for an icon on their own, and a tab can be reloaded after the redirect, so requests can reach the redirect address before or after the real answer. The tests should be able to play such requests during a whole sign-in, including one started from the settings dialog. They should show that these requests neither complete a sign-in, nor replace its code, nor turn a refusal into a success. Existing checks must stay.

OpenLikeABrowser is the hook that plays the browser for these tests. At present it calls Fetch once, on the consent address or on whatever GBrowserRewrite makes of it, keeps the result in GBrowserPage and returns whether the status is non-zero. From the listener's side, every sign-in played by this hook therefore gets at most one request, and that request is always the redirect.

A real browser is less tidy. It asks for an icon without being told to, and a person can reload the tab that shows the final page. Both kinds of request go to the same loopback port as the redirect, and both can arrive while the sign-in still waits or has just received its answer. With a single Fetch, the hook has no way to produce either of them.

The sign-in header is explicit about what should happen. Only a GET of "/" counts, any other path is answered with 404 and changes nothing, and once a redirect has been recorded, later ones are answered but ignored. The listener can be asked about this directly, but what matters to a person is the result of ExecuteGoogleDriveConnect: which code is exchanged, which account is added and which error is reported. That is what I want to pin down.

I want the extra requests to be data that a case sets, in the same way as GBrowserRewrite. Two lists, GBrowserAsksBefore and GBrowserAsksAfter, hold targets relative to the redirect address, and GBrowserAskedPages collects the answers in the order of the requests. With both lists empty, the hook makes exactly the one Fetch it makes today, so cases that do not set them keep their behaviour.

The alternative is for each case to install its own OpenBrowser lambda that performs the additional fetches. The refusal table already replaces the hook for rows where no consent page is opened, so this would work. However, each such lambda would have to repeat the consent visit, the rewrite and the storing of GBrowserPage, and a small difference between the copies would be easy to miss. Only the row where the redirect never comes needs its own hook, because there the consent address must not be opened at all.

The extra requests must be hard to turn away for the right reason. If a stray request carried no state, a listener that wrongly accepted the icon path could still reject it because of the state, and the test would pass by accident. AskRedirectAddress therefore appends the real state of the sign-in to each target, taken from the consent address before any rewrite. What remains wrong about the request is only its path or its timing.

As an example, take a consent address whose state is abc and the target "favicon.ico?code=stolen". Under the present hook no such request exists, and the listener only sees the redirect. Under the new hook the listener first gets the path "/favicon.ico" with the query "code=stolen&state=abc", which should be answered with 404, and then the redirect with the real code. The target must already contain a query, because the state is added with "&"; the comment on the lists says so.

For the time after the redirect, the target "?code=late" becomes a request for "/" with "code=late&state=abc". This one has the right path and the right state, so the only reason to ignore it is that an answer has already been recorded. Fetch returns after the redirects have been followed, so the order of the two requests is fixed and the case does not depend on a race. It does rely on the listener still serving while the hook runs, which fits the header's statement that it serves on a thread of its own.

The new success case uses two requests before the redirect and two after it, one with a code and one with an error on each side. I expect 404 for the first two. For the late pair I only require a non-zero status: the header promises an answer but does not say which page or status it has, and a stricter check would rest on a guess.

The account alone does not prove that the right code was used, so the case also looks at what the service received. It clears the recorded requests first and then collects the code field from each "/token" request. There should be exactly one, and its code should be neither empty nor "stolen" nor "late". QueryOf can read the form body as it is: without a question mark, find gives npos, adding 1 gives 0, and the whole text is split into fields. Values in the form are probably percent-encoded like those in the address, so a stray question mark should not occur.

Refusals need the same treatment in the other direction. One new row lets the service refuse consent and then sends "?code=late"; the error must still be access_denied. Another row forges the state and then sends a code with the right state; the mismatch message must remain. Under the present hook both situations end with the refused redirect, so nothing there would notice a late code that revived the sign-in.

The forged state is now needed in two rows, so I give that replacement a name, WithForgedState, and use it in both. It replaces the state in its encoded form exactly as the present lambda does, and the existing row keeps its message and its page. The third new row sends only the icon request and never opens the consent address. With the timeout at 300 ms, it must end with the timeout message, which shows that a stray code does not complete the sign-in.

Because OpenLikeABrowser now depends on QueryOf through the new helper, it has to stand after QueryOf. I prefer moving the function to adding a forward declaration. SetUp has to clear the two lists and the collected answers, as it does for GBrowserRewrite and GBrowserPage. This matters within the refusal table too, since otherwise the late code of one row would also be sent in the following rows that use the normal hook.

Finally, the settings dialog case gets an icon request in its successful attempt. This is the path a person actually takes, and the check is small: the message box still reports the connection, and the one extra request was answered with 404. I set the list only after the attempt with the wrong client, so the count of one refers to the second click alone. None of this changes the program; the cases only expect what the header already states.

@@ -61,14 +61,12 @@
 // Empty means the address is opened unchanged. A case that sets it affects later sign-ins until
 // SetUp clears it.
 std::function<std::string(std::string)> GBrowserRewrite;
-
-// Fetch returns once the redirects have been followed, so the listener has to answer while this
-// hook is still running. The page is kept for the cases to inspect, and false reports that no
-// answer came.
-bool OpenLikeABrowser(const std::string& url) {
-  GBrowserPage = Fetch(GBrowserRewrite ? GBrowserRewrite(url) : url);
-  return GBrowserPage.Status != 0;
-}
+// What the browser asks of the redirect address besides the redirect itself, before it opens the
+// consent address and after it has shown the page: an icon, a reloaded tab. A target is what
+// follows the address's final slash; it must have a query, because the state is added to it.
+std::vector<std::string> GBrowserAsksBefore, GBrowserAsksAfter;
+// The answers to those requests, in the order in which they were made.
+std::vector<TPage> GBrowserAskedPages;
 
 // Finds the first query field of this name and decodes its value; a missing field gives an empty
 // string. The equals sign is part of the comparison, so "state" does not match a field such as
@@ -77,6 +75,29 @@
   for (const std::string& pair : Split(url.substr(url.find('?') + 1), '&'))
     if (StartsWith(pair, name + "=")) return PercentDecode(pair.substr(name.size() + 1));
   return "";
+}
+
+// Replaces the state in its encoded form, because that is how it stands in the address.
+std::string WithForgedState(std::string url) {
+  return ReplaceAll(url, "state=" + UrlEncode(QueryOf(url, "state")), "state=forged");
+}
+
+// Sends each target to the redirect address named in the consent address url. The right state goes
+// with it, so that only its path or its time can be the reason to ignore the request.
+void AskRedirectAddress(const std::string& url, const std::vector<std::string>& targets) {
+  const std::string state = "&state=" + UrlEncode(QueryOf(url, "state"));
+  for (const std::string& target : targets)
+    GBrowserAskedPages.push_back(Fetch(QueryOf(url, "redirect_uri") + target + state));
+}
+
+// Fetch returns once the redirects have been followed, so the listener has to answer while this
+// hook is still running. The page is kept for the cases to inspect, and false reports that no
+// answer came.
+bool OpenLikeABrowser(const std::string& url) {
+  AskRedirectAddress(url, GBrowserAsksBefore);
+  GBrowserPage = Fetch(GBrowserRewrite ? GBrowserRewrite(url) : url);
+  AskRedirectAddress(url, GBrowserAsksAfter);
+  return GBrowserPage.Status != 0;
 }
 
 // Gives each case an empty service, the curl browser and module settings without accounts. The
@@ -92,6 +113,9 @@
     // not block the run.
     GoogleDriveSignInHooks().TimeoutMs = tarvon::test::kHungAfterMs;
     GBrowserRewrite = nullptr;
+    GBrowserAsksBefore.clear();
+    GBrowserAsksAfter.clear();
+    GBrowserAskedPages.clear();
     GBrowserPage = {};
     ConfigureGoogleDrive(TTarvonAppSettings());
     SetCurrentGoogleDriveAccountKey("");
@@ -192,6 +216,37 @@
   EXPECT_EQ(TTarvonWorkspaceStorage::LoadAppSettings().GoogleDriveAccounts, settings.GoogleDriveAccounts);
 }
 
+TEST_F(GoogleDriveSignInTest, TheBrowsersOwnRequestsDoNotDisturbTheSignIn) {
+  FService.ClearRequests();
+  // The first two have the wrong path, the last two come when the redirect is already recorded.
+  GBrowserAsksBefore = {"favicon.ico?code=stolen", "other/page?error=stolen"};
+  GBrowserAsksAfter = {"?code=late", "?error=late"};
+  TTarvonAppSettings settings = Settings();
+  std::string error;
+  ASSERT_TRUE(ExecuteGoogleDriveConnect(settings, error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_NE(GBrowserPage.Body.find("connection complete."), std::string::npos) << GBrowserPage.Body;
+  ASSERT_EQ(GBrowserAskedPages.size(), 4u);
+  EXPECT_EQ(GBrowserAskedPages[0].Status, 404);
+  EXPECT_EQ(GBrowserAskedPages[1].Status, 404);
+  // The late ones are answered too, so that a reloaded tab does not hang.
+  EXPECT_NE(GBrowserAskedPages[2].Status, 0);
+  EXPECT_NE(GBrowserAskedPages[3].Status, 0);
+  ASSERT_EQ(GoogleDriveAccountCount(settings), 1);
+  EXPECT_EQ(settings.GoogleDriveAccounts[0].AccountEmail, "person@example.com");
+  EXPECT_EQ(GoogleDriveSettings(), settings);
+
+  // One exchange, with the code of the redirect. The form has no question mark, so QueryOf reads
+  // it from its start.
+  std::vector<std::string> codes;
+  for (const auto& request : FService.Requests())
+    if (request.Path == "/token") codes.push_back(QueryOf(request.Body, "code"));
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_NE(codes[0], "");
+  EXPECT_NE(codes[0], "stolen");
+  EXPECT_NE(codes[0], "late");
+}
+
 TEST_F(GoogleDriveSignInTest, RefusalsEndTheSignInAndChangeNothing) {
   const TTarvonAppSettings before = Settings();
   // Arrange spoils one thing about an otherwise working sign-in; Message is the exact error
@@ -210,10 +265,20 @@
        "Tarvon Google Drive connection failed.</h2><p>access_denied</p>"},
       {"state changed on the way",
        [](TTarvonAppSettings&) {
-         // Replaces the state in its encoded form, because that is how it stands in the address.
-         GBrowserRewrite = [](std::string url) {
-           return ReplaceAll(url, "state=" + UrlEncode(QueryOf(url, "state")), "state=forged");
-         };
+         GBrowserRewrite = WithForgedState;
+       },
+       "The Google Drive authorization state did not match the request.",
+       "<p>The Google Drive authorization state did not match the request.</p>"},
+      {"code after the refusal",
+       [this](TTarvonAppSettings&) {
+         FService.Set({{"authorizeError", "access_denied"}});
+         GBrowserAsksAfter = {"?code=late"};
+       },
+       "access_denied", "<p>access_denied</p>"},
+      {"right state after a forged one",
+       [](TTarvonAppSettings&) {
+         GBrowserRewrite = WithForgedState;
+         GBrowserAsksAfter = {"?code=late"};
        },
        "The Google Drive authorization state did not match the request.",
        "<p>The Google Drive authorization state did not match the request.</p>"},
@@ -223,6 +288,15 @@
        [](TTarvonAppSettings&) {
          GoogleDriveSignInHooks().OpenBrowser = [](const std::string&) { return true; };
          // Short, because this row really waits for the timeout to run out.
+         GoogleDriveSignInHooks().TimeoutMs = 300;
+       },
+       "Timed out waiting for Google Drive authorization.", ""},
+      {"only an icon is asked for",
+       [](TTarvonAppSettings&) {
+         GoogleDriveSignInHooks().OpenBrowser = [](const std::string& url) {
+           AskRedirectAddress(url, {"favicon.ico?code=stolen"});
+           return true;
+         };
          GoogleDriveSignInHooks().TimeoutMs = 300;
        },
        "Timed out waiting for Google Drive authorization.", ""},
@@ -357,8 +431,12 @@
   // The same dialog is used again: the id is read from the field at the click, so correcting the
   // text is enough for a second try.
   dialog.FGoogleDriveClientIdEdit->setText("test-client");
+  // The browser asks for an icon first, which must not reach the person as a failure.
+  GBrowserAsksBefore = {"favicon.ico?code=stolen"};
   box = AnswerNextMessageBox([&] { dialog.ConnectGoogleDriveClick(); });
   EXPECT_EQ(box.second, "Google Drive is now connected.");
+  ASSERT_EQ(GBrowserAskedPages.size(), 1u);
+  EXPECT_EQ(GBrowserAskedPages[0].Status, 404);
   ASSERT_EQ(dialog.FGoogleDriveAccountsListBox->count(), 1);
   EXPECT_EQ(dialog.FGoogleDriveAccountsListBox->item(0)->text(), "person@example.com");
   EXPECT_EQ(dialog.FGoogleDriveStatusLabel->text(), "Connected as person@example.com.");
